The cases in editorsLeadBackToTheReport only trigger the Nov and Spremeni actions directly. A broken F2 or F3 key, or a broken F2-Novo or F3-Spremeni item on the key bar, would therefore go unnoticed there, although these are the ways a user normally opens the report editors. Please have each of those cases run through the action, the key and the key bar item, with the same expected outcome for all three. The key bar check without registered editors should also confirm that the F2-Novo and F3-Spremeni items are disabled, as it already does for F9-Start.

The present test for the editors has four cases: a new report found by its number, an unknown number that goes to the end, a changed report found by its old number, and a user without the catalogue right. In each case it selects report 2 and then calls trigger() on ui.Spremeni or ui.Nov, depending on the change column. That exercises what happens once the action fires, but not how the user makes it fire.

The gap matters because the key bar and the keys are separate wiring. The captions list in the key bar check shows F2-Novo and F3-Spremeni as the second and third items, and the comment on the change column says F3 instead of F2. A trigger() call passes even if the shortcut is missing or the bar sends item 1 to the wrong handler. TFPorocila has an XPanel1MouseUp handler that receives a button index, so the bar probably chooses the action by that index, and an index can easily be off by one.

The same weakness shows in the key bar check. Its comment says that run, new and change wait for their windows, but only button(3), which is F9-Start, is checked as disabled. The comment on CatalogueServices says that an action is offered disabled until its part of the program registers. Items 1 and 2 fall under that promise too, so I want them checked beside item 3, and the comment that explains the indexes has to name them as well.

For the editor cases I could add a few rows to keyboardAndKeyBar. I decide against it, because those rows expect a first box, a list of runs and whether the window stays open. An editor opened by key needs other expectations, so every existing row would have to carry an extra column that is almost always empty. The editor test already has the right expectations in its current and messages columns, and the only thing it lacks is the way in.

So I give editorsLeadBackToTheReport_data one more column, way, and build the rows in a loop over the three ways. An EditorWay enumeration names them: Action, Key and KeyBar. The column holds it as an int, and the test converts it back in a switch. With a loop, a case cannot end up covered for one way and forgotten for another, and a case added inside it later gets all three ways automatically. The four cases become twelve rows.

One example is the new report whose editor leaves the number 3. Today the row "new report is found by its number" triggers Nov and expects 10000020 as the current report. With the loop, the action row keeps that route and that expectation, the key row presses F2, and the key bar row clicks button(1). All of them must end on 10000020 with an empty message list. If F2 reached nothing, report 2 would stay current and the key row alone would fail.

The second example is the changed report, where change is true and number is 0. Today only Spremeni is triggered and report 2 is expected to be current afterwards. The new rows also press F3 and click button(2). If the bar sent item 2 to the new-report handler, the test would take the wrong editor, and the comparison of what the editors recorded should catch it, since that comparison probably distinguishes a new report from a change.

The case without the right benefits as well. MOJCA must get the message "Ni pravice za vnos (Porocila vnos)." when she presses F2 or clicks F2-Novo, and report 2 must remain current. The messages are compared as a whole list, so a route that reported the refusal twice, or let it vanish, would fail. I add no matching case for changing a report, because nothing here states what a user without the right gets there.

The key route has a precondition. A shortcut is only delivered when its window is active, so that branch activates the window, waits for it and puts the focus into GridPor before sending the key. I keep this inside the Key branch, because the other two ways do not depend on activation and should not be able to fail for that reason. Selecting report 2 happens before the switch, so every way starts from the same row.

For the key bar branch I check that the item is enabled before clicking it. The hooks are in place when the window starts, so the item must be available by then. Without that check, a disabled item would only show up as a missing editor call or a missing message, which is harder to read. Together with the new checks for the state without editors, this pins both sides: disabled before registration and enabled after it.

The row names change slightly, since each gets a suffix for its way, such as "by key bar". QTest::addRow takes a format string, so the suffix comes from the same table as the way itself, and a failure names its route directly. That table uses std::pair, so I include <utility> explicitly. I also extend the comment in keyboardAndKeyBar_data, which lists items 0, 3, 4 and 5, so that a reader learns where items 1 and 2 are driven.

Nothing in the program has to change, and the current and messages expectations of the four cases stay as they are. The cost is a longer run, because eight more rows each start a window over a fresh folder, and the class runs on two databases. I accept that, since these are the routes people use to reach the editors, and the test should fail when one of them breaks.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,10 @@
 {
     return QTest::toString(QStringLiteral("ACT(%1 %2 %3)").arg(row.code, row.table, row.id));
 }
+
+// The ways the window offers to reach a report editor: the action itself, its key (F2 or F3) and
+// its item of the key bar.
+enum class EditorWay { Action, Key, KeyBar };
 
 } // namespace
 
@@ -260,7 +265,10 @@
         captions.append(bar->button(i)->text());
     QCOMPARE(captions,
              (QStringList{"F1-Pomoč", "F2-Novo", "F3-Spremeni", "F9-Start", "DEL-Briši", "ESC-Izhod"}));
-    // Items are indexed as listed: 3 is F9-Start and 4 is DEL-Briši.
+    // Items are indexed as listed: 1 is F2-Novo, 2 is F3-Spremeni, 3 is F9-Start and 4 is
+    // DEL-Briši.
+    QCOMPARE(bar->button(1)->isEnabled(), false);
+    QCOMPARE(bar->button(2)->isEnabled(), false);
     QCOMPARE(bar->button(3)->isEnabled(), false);
     QCOMPARE(bar->button(4)->isEnabled(), true);
     QVERIFY(!m_window->ui.BPregled->isEnabled());
@@ -583,14 +591,25 @@
     QTest::addColumn<int>("number");  // the number the editor leaves behind
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("new report is found by its number")
-        << "ADMIN" << false << 3 << "10000020" << QStringList{};
-    QTest::newRow("an unknown number goes to the end") << "ADMIN" << false << 77 << "4" << QStringList{};
-    QTest::newRow("changed report is found by its old number")
-        << "ADMIN" << true << 0 << "2" << QStringList{};
-    QTest::newRow("new without the catalogue right")
-        << "MOJCA" << false << 3 << "2" << QStringList{"Ni pravice za vnos (Porocila vnos)."};
+    QTest::addColumn<int>("way"); // how the editor is reached, an EditorWay
+
+    // Every case must end the same whichever way the user takes to the editor.
+    const std::pair<const char *, EditorWay> ways[] = {
+        {"action", EditorWay::Action},
+        {"key", EditorWay::Key},
+        {"key bar", EditorWay::KeyBar},
+    };
+    for (const auto &[name, editorWay] : ways) {
+        const int way = int(editorWay);
+        QTest::addRow("new report is found by its number, by %s", name)
+            << "ADMIN" << false << 3 << "10000020" << QStringList{} << way;
+        QTest::addRow("an unknown number goes to the end, by %s", name)
+            << "ADMIN" << false << 77 << "4" << QStringList{} << way;
+        QTest::addRow("changed report is found by its old number, by %s", name)
+            << "ADMIN" << true << 0 << "2" << QStringList{} << way;
+        QTest::addRow("new without the catalogue right, by %s", name)
+            << "MOJCA" << false << 3 << "2" << QStringList{"Ni pravice za vnos (Porocila vnos)."} << way;
+    }
 }
 
 void TestPorocila::editorsLeadBackToTheReport()
@@ -599,6 +618,7 @@
     QFETCH(bool, change);
     QFETCH(int, number);
     QFETCH(QString, current);
+    QFETCH(int, way);
     QFETCH(QStringList, messages);
 
     // Stand-ins for the definition editor: each adds a report numbered 3
@@ -626,10 +646,27 @@
     start(user);
     QVERIFY(m_window->ui.Nov->isEnabled());
     selectReport(2);
-    if (change)
-        m_window->ui.Spremeni->trigger();
-    else
-        m_window->ui.Nov->trigger();
+    switch (EditorWay(way)) {
+    case EditorWay::Action:
+        (change ? m_window->ui.Spremeni : m_window->ui.Nov)->trigger();
+        break;
+    case EditorWay::Key:
+        // The window must be active with focus in the report grid so the key reaches its
+        // shortcuts.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_window->ui.GridPor->setFocus();
+        QTest::keySequence(m_window.get(), QKeySequence(change ? Qt::Key_F3 : Qt::Key_F2));
+        break;
+    case EditorWay::KeyBar: {
+        // Item 1 is F2-Novo and item 2 is F3-Spremeni; both editors are registered, so the item
+        // is offered.
+        QPushButton *item = m_window->ui.XPanel1->button(change ? 2 : 1);
+        QVERIFY(item->isEnabled());
+        QTest::mouseClick(item, Qt::LeftButton);
+        break;
+    }
+    }
 
     QStringList texts;
     for (const ShownDialog &d : DialogHook::shown())
@@ -645,6 +682,7 @@
 void TestPorocila::keyboardAndKeyBar_data()
 {
     // Each row uses either a key, with barItem -1, or a key bar item: 0 F1, 3 F9, 4 DEL, 5 ESC.
+    // Items 1 F2 and 2 F3 open the editors, so editorsLeadBackToTheReport drives them.
     QTest::addColumn<QKeySequence>("key"); // empty: the key bar item instead
     QTest::addColumn<int>("barItem");
     QTest::addColumn<QString>("firstBox"); // caption|text of the first box, empty for none
